The body tests pin down what format_body_text shows, but none of them calls format_raw_body_text. It is documented as returning the body as received, capped like the laid-out one, so the raw view could start laying out, trimming or cutting differently unnoticed. Please cover it: valid JSON, plain text and text that does not parse should come back unchanged below the display cap, and longer bodies should be cut exactly where the shown body is cut, including around characters of one to four bytes. Also show that the cap applies to each view's own text.

The header declares two functions that turn a received body into display text. format_body_text lays out JSON when the headers or the text say JSON and it parses. format_raw_body_text is described as the body as received, capped like the laid-out one. The present checks in these places call only the first, so that second sentence is a promise without a test.

The promise has two halves. Below DISPLAY_CAP the raw view has to be the input byte for byte, and above it the cut has to follow the same rule as the other view. Each half can break on its own. A shared helper that trims white space would break the first, and a plain substr at the cap would break the second by splitting a character. The tests therefore need to treat them separately.

For the first half, the most telling inputs are those that format_body_text changes. A JSON body with unsorted keys, duplicate keys, escapes, surrounding white space or an unusual number spelling looks different once it is laid out. For those I assert two things: the raw view equals the body, and the laid-out view does not. The second assertion matters because it shows that the input can tell the two functions apart. An input such as "[]" would pass either way and prove little.

The other group is text that has no layout, such as an empty body, a single space, a line ending in CR LF, markup, and a no-break space before "[1]". Here I only want the raw result to equal the input. These are the bodies where trimming or newline normalisation would show.

Two tables already in use can carry the raw check cheaply. The loop over NOT_JSON asserts that format_body_text returns the body as received, and the raw view must agree for the same texts. The loop over NUMBERS compares the laid-out form with c.out, while the raw form must stay c.in. Take the body "1E3" as an example: the present check expects "1000.0" from format_body_text and says nothing about the raw view. With the new check, format_raw_body_text must also return "1E3".

For the second half, the present boundary check covers one position. It appends two "\u20AC" characters and expects 1'999'999 letters plus the notice, which means the cap falls on the second byte of a three-byte character. The UTF-8 lengths of one, two and four bytes, and the other offsets within a character, are not exercised there. Since both views should share the rule, I prefer to run both through every offset for one character of each length.

The loop is simple to state. For a character of n bytes, `before` runs from 0 to n and gives the number of the character's bytes that lie below the cap. The text is DISPLAY_CAP - before letters, then the character, then a "z", so it is always longer than the cap. If `before` equals n, the whole character fits and stays; otherwise the cut falls at its first byte and the character goes. That makes fourteen texts over the four characters, each about two megabytes, which I consider acceptable for a unit test.

Here is one case in numbers. With "\U0001F600" and `before` equal to 3, the text starts with 1'999'997 letters and the cap falls on the character's fourth byte. The expected result is those 1'999'997 letters plus the 29-byte notice, 2'000'026 bytes in total. With `before` equal to 4, the character ends exactly at the cap, so it is kept and the result has 2'000'029 bytes. Without the "z", that last text is exactly 2'000'000 bytes long and must come back with no notice, so the loop checks that separately.

There is also a point that neither view's checks state: the cap is on the text that is shown, not on the body that arrived. An array of 500'000 zeros is 1'000'001 bytes as received but 2'500'002 bytes when laid out. The raw view must therefore be whole while the laid-out view is cut. The opposite happens with "[1," followed by two million spaces and "2]": the raw view is cut, while the layout is a short four-line text without a notice. A single test with both bodies makes the rule explicit.

The expected value for a capped text is currently worked out inline in the test of the large laid-out object. It takes a substr, pops continuation bytes and appends TRUNCATION_NOTICE. The raw checks need the same computation for other texts, and copying that loop would be awkward. I move it into a small function, capped_for_display, next to the JSON and TEXT header lists, and the existing check uses it with the full layout. The computation is the same, so that check is as strict as before.

I did consider comparing the raw view only with format_body_text under a plain-text header. That is shorter, but a fault shared by both functions would pass, and shared code is quite probable here. So the boundary loop builds its expected strings directly from the letters and the character, without using capped_for_display. The helper serves only the bodies where writing the expected text by hand would be clumsy.

The helper returns a text unchanged when it fits the cap. The inline version relies on the ASSERT_GT before it; a function that any test can call should not read past the end of a short text. For the raw view of the large object I also assert that the body itself exceeds the cap, because otherwise that comparison would quietly stop testing the cut. The existing assertion covers only the layout's size.

The same large test has two more bodies that suit the raw view. One is an array with a single string of three million characters, and the other is the large object with a trailing comma. In the first the raw cut falls inside the string as it was received, without the layout's line break and indentation. In the second both views must give the same text, because a body that does not parse is shown as received.

I leave out invalid UTF-8. The boundary rule speaks of characters, and the helper's backward step over continuation bytes is meaningful only for well-formed text. Whether bodies are always repaired before they reach format_raw_body_text would still have to be checked elsewhere, and pinning a result for broken bytes here would invent a requirement. Nothing in the program has to change for these tests, and no new include is needed, since the function comes with http/response_text.hpp.

@@ -64,6 +64,16 @@
 namespace {
 const std::vector<NameValue> JSON = {{"Content-Type", "application/json; charset=utf-8"}};
 const std::vector<NameValue> TEXT = {{"content-type", "text/plain"}};
+
+// What a view shows of a valid UTF-8 text: all of it when it fits the cap, else its start up to
+// the character that crosses the cap, and the notice.
+std::string capped_for_display(std::string_view text) {
+    if (text.size() <= DISPLAY_CAP) return std::string(text);
+    std::size_t end = DISPLAY_CAP;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + std::string(TRUNCATION_NOTICE);
+}
 } // namespace
 
 TEST(BodyText, LaysOutSortedJson) {
@@ -80,6 +90,27 @@
     EXPECT_EQ(format_body_text("\u00A0[1]", TEXT), "\u00A0[1]");
 }
 
+// The raw view is the body byte for byte, also where the layout would change it.
+TEST(RawBodyText, IsTheBodyAsReceived) {
+    const std::string_view changed_by_layout[] = {
+        R"({"b":1,"a":[true,null]})",
+        R"({"a":1,"b":2,"a":3})",
+        R"(["\u00e9\/\ud83d\ude00 \u005C"])",
+        " \n [1,{}, [] ,{\"x\":{}}]\n",
+        "42\n",
+        "[1.50]",
+    };
+    for (const std::string_view body : changed_by_layout) {
+        EXPECT_EQ(format_raw_body_text(body), body);
+        EXPECT_NE(format_body_text(body, JSON), body);
+    }
+    const std::string_view without_layout[] = {
+        "", " ", "\n", "  plain text \r\n", "<p>caf\u00E9</p>\n", "\u00A0[1]",
+    };
+    for (const std::string_view body : without_layout)
+        EXPECT_EQ(format_raw_body_text(body), body);
+}
+
 namespace {
 const std::string_view NOT_JSON[] = {
     "{",       "{\"a\":1} x", "[1,]",       "{\"a\" 1}",     "[01]",
@@ -91,8 +122,10 @@
 } // namespace
 
 TEST(BodyText, ShowsWhatDoesNotParseAsReceived) {
-    for (std::string_view body : NOT_JSON)
+    for (std::string_view body : NOT_JSON) {
         EXPECT_EQ(format_body_text(body, JSON), body);
+        EXPECT_EQ(format_raw_body_text(body), body);
+    }
 }
 
 TEST(BodyText, DuplicateKeysLastWinsAndKeysSortByBytes) {
@@ -149,6 +182,7 @@
 TEST(BodyText, Numbers) {
     for (const auto& c : NUMBERS) {
         EXPECT_EQ(format_body_text(c.in, JSON), c.out) << c.in;
+        EXPECT_EQ(format_raw_body_text(c.in), c.in);
         EXPECT_EQ(format_body_text("[" + std::string(c.in) + "]", JSON),
                   "[\n  " + std::string(c.out) + "\n]");
     }
@@ -182,6 +216,52 @@
     EXPECT_TRUE(is_valid_utf8(cut));
 }
 
+// Both views cut at the same place: before the character that crosses the cap, whichever of its
+// bytes the cap falls on, and after a character that ends right at the cap.
+TEST(RawBodyText, CapsWhereTheShownBodyDoes) {
+    const std::string_view characters[] = {"b", "\u00E9", "\u20AC", "\U0001F600"};
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(character);
+        // `before` bytes of the character lie below the cap.
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            SCOPED_TRACE(before);
+            const std::string start(DISPLAY_CAP - before, 'a');
+            const std::string text = start + std::string(character) + "z";
+            std::string expected = start;
+            if (before == character.size()) expected += character;
+            expected += TRUNCATION_NOTICE;
+            EXPECT_EQ(format_raw_body_text(text), expected);
+            EXPECT_EQ(format_body_text(text, TEXT), expected);
+        }
+        // A text that ends right at the cap is whole, without the notice.
+        const std::string fits = std::string(DISPLAY_CAP - character.size(), 'a') + std::string(character);
+        EXPECT_EQ(format_raw_body_text(fits), fits);
+        EXPECT_EQ(format_body_text(fits, TEXT), fits);
+    }
+}
+
+// The cap is on the text a view shows, not on the body received: one view can be cut while the
+// other is whole.
+TEST(RawBodyText, CapIsOnTheTextOfEachView) {
+    std::string zeros = "[0";
+    std::string laid_out = "[\n  0";
+    for (int i = 1; i < 500'000; ++i) {
+        zeros += ",0";
+        laid_out += ",\n  0";
+    }
+    zeros += ']';
+    laid_out += "\n]";
+    ASSERT_LT(zeros.size(), DISPLAY_CAP);
+    ASSERT_GT(laid_out.size(), DISPLAY_CAP);
+    EXPECT_EQ(format_raw_body_text(zeros), zeros);
+    EXPECT_EQ(format_body_text(zeros, JSON), capped_for_display(laid_out));
+
+    // White space past the cap is part of the body received, but not of its layout.
+    const std::string spaced = "[1," + std::string(DISPLAY_CAP, ' ') + "2]";
+    EXPECT_EQ(format_raw_body_text(spaced), capped_for_display(spaced));
+    EXPECT_EQ(format_body_text(spaced, JSON), "[\n  1,\n  2\n]");
+}
+
 TEST(BodyText, CapsLaidOutJsonLikeTheFullLayout) {
     std::string body = "{";
     for (int i = 0; i < 120'000; ++i) {
@@ -192,11 +272,10 @@
     const auto full = layout_json(body);
     ASSERT_TRUE(full);
     ASSERT_GT(full->size(), DISPLAY_CAP);
-    std::string expected = full->substr(0, DISPLAY_CAP);
-    while ((static_cast<unsigned char>((*full)[expected.size()]) & 0xC0) == 0x80)
-        expected.pop_back();
-    expected += TRUNCATION_NOTICE;
-    EXPECT_EQ(format_body_text(body, JSON), expected);
+    EXPECT_EQ(format_body_text(body, JSON), capped_for_display(*full));
+    // The raw view of the same body is the start of what was received, not of the layout.
+    ASSERT_GT(body.size(), DISPLAY_CAP);
+    EXPECT_EQ(format_raw_body_text(body), capped_for_display(body));
     // One string far larger than the cap.
     const std::string huge = "[\"" + std::string(3'000'000, 'x') + "\"]";
     EXPECT_EQ(format_body_text(huge, JSON), ("[\n  \"" + std::string(3'000'000, 'x')).substr(0, DISPLAY_CAP) +
@@ -204,6 +283,9 @@
     // A fault at the very end still shows the body as received, capped.
     const std::string broken = body + ",";
     EXPECT_EQ(format_body_text(broken, JSON), broken.substr(0, DISPLAY_CAP) + std::string(TRUNCATION_NOTICE));
+    // The raw view cuts both of these bodies as received, too.
+    EXPECT_EQ(format_raw_body_text(huge), capped_for_display(huge));
+    EXPECT_EQ(format_raw_body_text(broken), capped_for_display(broken));
 }
 
 namespace {
